TextSink::PutTime has no handling of its own for the strftime shorthands %F, %T and %R, and FormatTime, which receives them instead, does not list them among its conversions. Patterns therefore have to spell out the full date and clock time. PutTime should write %F as %Y-%m-%d, %T as %H:%M:%S and %R as %H:%M, for years of any length, so that timestamp patterns stay short and predictable.

The switch in PutTime writes single fields such as %S straight into the buffer through TwoDigits and advances used_. Any conversion without a case of its own falls to default, which passes the two-character conversion to FormatTime. The comment on FormatTime names %Y %m %d %H %M %S %y %j %a %b and %%, but not %F, %T or %R. What it does with an unlisted letter still has to be checked, but a caller cannot rely on it giving a date or a clock time. The need is real in this program, because the KML output already spells out "%Y-%m-%d %H:%M:%S" in full.

I handle the three shorthands in PutTime itself, next to the single fields. The alternative is to expand %F into "%Y-%m-%d" and call PutTime again. That is short, but it would split the time value and scan a second pattern for every fix, although f already holds all the fields. Teaching FormatTime the shorthands would change a function with other users, and each shorthand would still build a temporary string here. Both %T and the tail of %F consist of three two-digit fields with a separator between them, so one small helper beside TwoDigits serves both. %R has only two fields and is written directly.

The year needs care. TwoDigits prints only the last two decimal digits, so two calls give a correct year only from 1000 to 9999. Within that range %F writes ten bytes: the century, then the remaining year digits, month and day joined by '-'. Outside the range it hands "%Y-%m-%d" to FormatTime, which supports those three conversions and renders the year in its own way. %T always takes eight bytes and %R five. The room that p points to must therefore cover ten bytes, which I have to confirm where it is reserved.

For a time value of 45296, which is 1970-01-01 12:34:56, the pattern "%F %T" today sends "%F" and "%T" to FormatTime one after the other, and the result depends on its treatment of unlisted letters. With the new cases it gives "1970-01-01 12:34:56", and "%R" gives "12:34". For a time value of 0, "%T" gives "00:00:00", so leading zeros survive.

Patterns without these three letters take the same cases as before, so the CSV and KML timestamps keep their text. %j, %a and %b still go through default. A test should compare "%F", "%T" and "%R" with their spelled-out forms, for an ordinary date, for a single-digit month and day, and for a year below 1000 and one above 9999. The comment on PutTime's declaration lists the conversions it handles itself, so it should later name these three as well.

@@ -26,6 +26,16 @@
 void TwoDigits(char* p, int v) {
     p[0] = static_cast<char>('0' + (v / 10) % 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes three two-digit fields with separator between them, "12:34:56"; the caller must have
+// reserved eight bytes.
+void ThreeFields(char* p, int first, int second, int third, char separator) {
+    TwoDigits(p, first);
+    p[2] = separator;
+    TwoDigits(p + 3, second);
+    p[5] = separator;
+    TwoDigits(p + 6, third);
 }
 
 }  // namespace
@@ -246,6 +256,29 @@
                 TwoDigits(p, f.second);
                 used_ += 2;
                 break;
+            case 'F':
+                // Short for %Y-%m-%d, with the same limit on the year as %Y: only four digits are
+                // built here.
+                if (f.year >= 1000 && f.year <= 9999) {
+                    TwoDigits(p, f.year / 100);
+                    ThreeFields(p + 2, f.year % 100, f.month, f.day, '-');
+                    used_ += 10;
+                } else {
+                    Put(FormatTime(t, "%Y-%m-%d"));
+                }
+                break;
+            case 'T':
+                // Short for %H:%M:%S.
+                ThreeFields(p, f.hour, f.minute, f.second, ':');
+                used_ += 8;
+                break;
+            case 'R':
+                // Short for %H:%M.
+                TwoDigits(p, f.hour);
+                p[2] = ':';
+                TwoDigits(p + 3, f.minute);
+                used_ += 5;
+                break;
             default:
                 Put(FormatTime(t, std::string(pattern.substr(i, 2))));
         }
